When more than one unlocked item in the Secret Service matches a query, for example because copies sit in two collections, a keychain read returns whichever one the service lists first. That can be an outdated credential. Reads should return the secret of the most recently modified matching item that can be read without a prompt. Queries with a single match must read as they do today.

copyData searches by attributes through secret_service_search_sync, and nothing in that call limits the search to one collection. The same service, account and group can therefore match an item in the default collection and a leftover copy in another one, for instance after the user has changed which collection is the default. The search passes only SECRET_SEARCH_LOAD_SECRETS, so libsecret hands back just the first match. The loop then returns the first secret it finds, and nothing compares the ages of the matches. A credential that was replaced recently can so be hidden behind an older copy.

The service already keeps a modification time for each item, and libsecret exposes it as secret_item_get_modified, so I can choose by that. The search needs SECRET_SEARCH_ALL next to SECRET_SEARCH_LOAD_SECRETS, because otherwise there is only one candidate to choose from. I considered reading from the default collection only, but then a secret that exists solely in another unlocked collection would stop being found, although it reads fine today. Deleting the other copies would also settle the question, but a read should not destroy items that the user may have placed there. The selection goes into a helper, newestSecret, which keeps copyData down to the search and its error check.

Suppose two unlocked items match: the service lists first one modified at 1700000000 that holds "old", and then one modified at 1700000500 that holds "new". Today copyData returns the bytes of "old". With the selection in place, newestSecret takes "old" first, sees that 1700000500 is greater than 1700000000, and returns "new". If the item holding "new" is locked, it has no loaded secret and is skipped, so the result is "old" both before and after. That fits the rule that a read never prompts, and SECRET_SEARCH_UNLOCK stays out of the flags.

Two items can carry the same modification time, since the value counts whole seconds. I replace the candidate only when the time is strictly greater, so a tie keeps the item listed first. An item whose time is 0 is still accepted while no secret has been chosen, because the comparison applies only once newest holds a value. An empty secret also counts as found, since newest is then an engaged optional around an empty vector. The combined flags need a static_cast to SecretSearchFlags, because C++ does not convert the result of the bitwise or back to the enum. The comment about LOAD_SECRETS standing alone has to change with them.

A test should store two items with identical attributes in two unlocked collections, more than a second apart, and expect the later secret whichever collection holds it. Locking the newer item's collection should then yield the older secret. CredentialStore reads the grouped item first and falls back to the ungrouped one. Both reads go through copyData, so each gets the newest readable match for its own query, and the signature it calls does not change.

@@ -75,6 +75,27 @@
     return clean(query.service) && clean(query.account) && clean(keychainGroupAttribute(query));
 }
 
+// The secret of the most recently modified item that has one loaded; a tie
+// goes to the item listed first. None if no item has a loaded secret.
+std::optional<std::vector<std::uint8_t>> newestSecret(GList* items) {
+    std::optional<std::vector<std::uint8_t>> newest;
+    guint64 newestModified = 0;
+    for (GList* node = items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest && modified <= newestModified) continue;
+        const Value value(secret_item_get_secret(item));
+        if (!value) continue;
+        gsize size = 0;
+        const gchar* bytes = secret_value_get(value.get(), &size);
+        if (!bytes) continue;
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
+        newest.emplace(begin, begin + size);
+        newestModified = modified;
+    }
+    return newest;
+}
+
 class SecretServiceKeychain final : public Keychain {
 public:
     std::optional<std::vector<std::uint8_t>> copyData(const KeychainQuery& query) override {
@@ -84,22 +105,13 @@
         if (!service) return std::nullopt;
         const Table attributes = attributesOf(query);
         Error error;
-        // LOAD_SECRETS alone: UNLOCK would prompt, and a locked item simply
-        // comes back without its secret.
-        const Items items(secret_service_search_sync(service.get(), schema(), attributes.get(),
-                                                     SECRET_SEARCH_LOAD_SECRETS, nullptr, &error.ptr));
+        // ALL, since several collections may hold a match. No UNLOCK: it would
+        // prompt, and a locked item simply comes back without its secret.
+        const Items items(secret_service_search_sync(
+            service.get(), schema(), attributes.get(),
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error.ptr));
         if (error || !items) return std::nullopt;
-        for (GList* node = items.get(); node; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            const Value value(secret_item_get_secret(item));
-            if (!value) continue;
-            gsize size = 0;
-            const gchar* bytes = secret_value_get(value.get(), &size);
-            if (!bytes) continue;
-            const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
-            return std::vector<std::uint8_t>(begin, begin + size);
-        }
-        return std::nullopt;
+        return newestSecret(items.get());
     }
 
     bool add(const KeychainQuery& query, std::span<const std::uint8_t> data) override {
